The simulated OS moves brightness and volume by a sixteenth of the range for every press of its own keys, whatever modifiers are held. A Mac takes a quarter of that step when Shift and Option are held together, so the simulator can't reproduce those presses or the levels they leave behind. Make the brightness and volume keys move in sixty-fourths when Shift and Option are held without Control or Command. The `os.keyHandled` record should carry `"fine": true` for such a press. Mute, and presses with other modifiers, should work as they do today.

The gap is in how `osHandle` treats a key that the OS keeps for itself. It works out an action from the event's type, key code, subtype and `data1`, and then moves a level with `stepSixteenth`. At no point in that decision does it look at `event.flags`. A brightness key pressed with Shift and Option is therefore the same to it as the bare key.

That differs from the machine being simulated. On macOS, Shift and Option together turn a press of a brightness or volume key into a quarter of the usual step. Anything that reads the panel or the audio device after such a press can meet a level between two sixteenths, and the simulator never produces one from the keyboard.

Take a panel at 0.5. Under the present code an up press computes `floor(0.5 * 16 + 0.001) + 1`, which is 9, so the panel goes to 9/16, or 0.5625, even with Shift and Option held. On a grid of 64 the same press computes `floor(32.001) + 1`, which is 33, so the panel goes to 33/64, or 0.515625. A down press from 0.5 gives 31/64, or 0.484375, instead of 7/16.

The rounding idea in `stepSixteenth` is right and I keep it: a press moves to the next line of the grid, not by a fixed amount. Only the number of lines has to vary. I turn the function into `stepLevel`, which takes a `fine` argument and picks 64 or 16 steps. With 16 the arithmetic is the same as now, so an ordinary press gives the same result as before for every starting value.

Moving to the next line also makes the two grids work together. Every sixteenth is also a sixty-fourth, so four fine presses up from 0.5 end at 36/64, which is exactly 0.5625. From 33/64, an ordinary press sees 8.25 steps, so up goes to 9/16 and down goes back to 8/16. Adding a fixed 1/64 or 1/16 instead would carry an uneven start along through every later press, which the present function deliberately avoids.

The tolerance of 0.001 is measured in steps, so on the finer grid it covers a smaller distance in the level itself, about 0.000016. That is still far more than the rounding error of a value stored as a float, so a level that should sit on a line is still treated as being on it. I see no reason to give the fine grid a tolerance of its own.

Next is the question of which flags count. Testing only that the Shift and Option bits are set would also catch presses with Command or Control held as well, and nothing here calls for changing those. I mask the flags with the four modifiers that `Input.hpp` defines and compare the result with Shift plus Option. Other bits in the flags, such as caps lock, are masked out, so they can't switch the fine step off by accident.

The flags could be tested inside the commit, next to each call that steps a level, but then brightness and volume would each need the same condition and the record a third copy. The step size is part of how the OS reads the key, just as the action is. I therefore move the decoding into one function, `osKeyOf`, which returns the action together with `fine`. The action enum has to leave `osHandle` for that, and I call it `OsAction` because it then lives at file level.

Decoding in one place also settles the mute key. Mute has no step, so `osKeyOf` returns `fine` as false for it whatever is held, and the key goes on toggling `rec.muted`. Key-down events and media-key events both go through the same function, so codes 144, 113, 145 and 107 get the fine step as well as media keys 0 to 3. The check for the down state of a media key stays, so a release still does nothing.

The volume branch needs only the new argument. A fine volume step still ends muting, since `rec.muted = false` follows the step regardless of its size. The condition on `ownVolume` and an empty `displayKey` stays in front of it, so a device whose volume isn't changed today isn't changed by a fine press either.

For brightness, the computed value goes to `changeNativeBrightness` as before, with the same source and the same mark as a change by the user. Its contract in `Facets.hpp` is a value from 0 to 1, and `stepLevel` clamps to that range on both grids. Near the bottom the difference is useful: from 1/16 an ordinary down press goes to 0, while a fine one goes to 3/64.

The record already contains the raw flags through `eventJson`, but a reader would have to repeat the mask to know how the press was taken. I put `fine` in the `os.keyHandled` fields when it is true and leave it out otherwise, so the record of an ordinary press keeps exactly the fields it has today. The field describes how the OS read the key, so it appears even where no level could be moved.

One thing still has to be checked: whether some existing scenario sends these keys with both Shift and Option and expects a full sixteenth from the OS. That is the one combination whose outcome changes, and it is probably rare, because an app that wants to act on it would normally keep the key in a tap before the OS sees it.

A test should start a built-in panel at 0.5 and press brightness up with both flags, expecting 0.515625 and `fine` in the record, then press the bare key and expect 0.5625 without it. The same pair belongs on an audio device with its own volume, starting muted to show that a fine step unmutes. Further cases should pin down Shift alone, Option alone, and both with Command, each still moving a full sixteenth, and mute with both flags still toggling without `fine`. A start of 0.53 is worth including, because fine up should give 34/64 and fine down 33/64.

@@ -27,6 +27,18 @@
 constexpr std::uint64_t kKeyMask = platform::eventMaskBit(platform::kEventKeyDown) |
                                    platform::eventMaskBit(platform::kEventSystemDefined);
 
+// The modifiers looked at when the OS reads one of its own keys. Other bits of the flags, such as
+// caps lock, make no difference to it.
+constexpr std::uint64_t kModifierFlags = platform::kFlagShift | platform::kFlagControl |
+                                         platform::kFlagOption | platform::kFlagCommand;
+// Held together, and without the other two, these ask for a fine step.
+constexpr std::uint64_t kFineStepFlags = platform::kFlagShift | platform::kFlagOption;
+
+// The number of steps from 0 to 1. Each coarse step is four fine ones, so every line of the coarse
+// grid is on the fine grid too.
+constexpr double kCoarseSteps = 16;
+constexpr double kFineSteps = 64;
+
 nlohmann::json eventJson(const InputEvent& e) {
     nlohmann::json j{{"type", e.type}, {"flags", e.flags}};
     if (e.type == platform::kEventKeyDown) j["keyCode"] = e.keyCode;
@@ -45,14 +57,55 @@
     return j;
 }
 
-// The OS's own brightness keys move the panel on a grid of 16 steps.
-double stepSixteenth(double value, bool up) {
-    // Moves to the next line of the grid, not by a fixed amount: 0.53 is 8.48 steps, so up gives
-    // 9/16 and down gives 8/16. The 0.001 absorbs rounding: a value stored as 7.9999 steps counts
-    // as 8 and goes up to 9, where otherwise the press would seem to do nothing.
+// What the OS does with a key that it acts on itself.
+enum class OsAction { none, brightnessUp, brightnessDown, volumeUp, volumeDown, mute };
+
+// How the OS reads an event: the action, and whether a level moves by a fine step.
+struct OsKey {
+    OsAction action = OsAction::none;
+    bool fine = false;
+};
+
+OsKey osKeyOf(const InputEvent& event) {
+    const bool fine = (event.flags & kModifierFlags) == kFineStepFlags;
+    if (event.type == platform::kEventKeyDown) {
+        if (event.keyCode == 144 || event.keyCode == 113) return {OsAction::brightnessUp, fine};
+        if (event.keyCode == 145 || event.keyCode == 107) return {OsAction::brightnessDown, fine};
+        return {};
+    }
+    // data1 holds the key in bits 16 to 23 and its state in bits 8 to 15: 0x30A00 is key 3 with
+    // state 0x0A. Only the down state gets past this, so a release does nothing.
+    if (event.type != platform::kEventSystemDefined ||
+        event.subtype != platform::kMediaKeySubtype ||
+        ((event.data1 >> 8) & 0xFF) != platform::kMediaKeyStateDown)
+        return {};
+    switch ((event.data1 >> 16) & 0xFF) {
+        case 0:
+            return {OsAction::volumeUp, fine};
+        case 1:
+            return {OsAction::volumeDown, fine};
+        case 2:
+            return {OsAction::brightnessUp, fine};
+        case 3:
+            return {OsAction::brightnessDown, fine};
+        case 7:
+            // Muting has no step, so the modifiers change nothing about it.
+            return {OsAction::mute, false};
+        default:
+            return {};
+    }
+}
+
+// The OS's own keys move brightness and volume on a grid of 16 steps, or of 64 for a fine step.
+double stepLevel(double value, bool up, bool fine) {
+    const double grid = fine ? kFineSteps : kCoarseSteps;
+    // Moves to the next line of the grid, not by a fixed amount: 0.53 is 8.48 coarse steps, so up
+    // gives 9/16 and down gives 8/16; it is 33.92 fine ones, so up gives 34/64 and down 33/64. The
+    // 0.001 absorbs rounding: a value stored as 7.9999 steps counts as 8 and goes up to 9, where
+    // otherwise the press would seem to do nothing.
     const double steps =
-        up ? std::floor(value * 16 + 0.001) + 1 : std::ceil(value * 16 - 0.001) - 1;
-    return std::clamp(steps / 16, 0.0, 1.0);
+        up ? std::floor(value * grid + 0.001) + 1 : std::ceil(value * grid - 0.001) - 1;
+    return std::clamp(steps / grid, 0.0, 1.0);
 }
 
 }  // namespace
@@ -629,49 +682,24 @@
 // Returns true for each key the OS acts on, even if nothing could be changed, such as brightness
 // without a built-in display. routeKey then keeps the key from the window.
 bool InputHub::osHandle(Core& core, const InputEvent& event) {
-    enum class Action { none, brightnessUp, brightnessDown, volumeUp, volumeDown, mute };
-    Action action = Action::none;
-    if (event.type == platform::kEventKeyDown) {
-        if (event.keyCode == 144 || event.keyCode == 113) action = Action::brightnessUp;
-        if (event.keyCode == 145 || event.keyCode == 107) action = Action::brightnessDown;
-    } else if (event.type == platform::kEventSystemDefined &&
-               event.subtype == platform::kMediaKeySubtype &&
-               ((event.data1 >> 8) & 0xFF) == platform::kMediaKeyStateDown) {
-        // data1 holds the key in bits 16 to 23 and its state in bits 8 to 15: 0x30A00 is key 3
-        // with state 0x0A. Only the down state gets here, so a release does nothing.
-        switch ((event.data1 >> 16) & 0xFF) {
-            case 0:
-                action = Action::volumeUp;
-                break;
-            case 1:
-                action = Action::volumeDown;
-                break;
-            case 2:
-                action = Action::brightnessUp;
-                break;
-            case 3:
-                action = Action::brightnessDown;
-                break;
-            case 7:
-                action = Action::mute;
-                break;
-            default:
-                break;
-        }
-    }
-    if (action == Action::none) return false;
+    const OsKey key = osKeyOf(event);
+    if (key.action == OsAction::none) return false;
     core.commit([&](World& w, Core::Change& c) {
         // Nothing is saved unless a branch below really changes the world.
         c.save = false;
         nlohmann::json fields = eventJson(event);
-        if (action == Action::brightnessUp || action == Action::brightnessDown) {
-            fields["action"] = action == Action::brightnessUp ? "brightnessUp" : "brightnessDown";
+        // Says how the press was read, so it is there even when no level can be moved.
+        if (key.fine) fields["fine"] = true;
+        if (key.action == OsAction::brightnessUp || key.action == OsAction::brightnessDown) {
+            fields["action"] =
+                key.action == OsAction::brightnessUp ? "brightnessUp" : "brightnessDown";
             for (auto& d : w.displays) {
                 // The first built-in display that is in the layout and has its own brightness is
                 // the one moved. The loop ends there even when the change doesn't take, and then
                 // the record has no display or brightness.
                 if (d.kind != DisplayKind::builtin || !d.inLayout() || !d.native) continue;
-                const double next = stepSixteenth(d.native->value, action == Action::brightnessUp);
+                const double next =
+                    stepLevel(d.native->value, key.action == OsAction::brightnessUp, key.fine);
                 if (changeNativeBrightness(core, w, c, d, next, "keys", true)) {
                     c.save = true;
                     fields["display"] = d.number;
@@ -680,9 +708,9 @@
                 break;
             }
         } else {
-            fields["action"] = action == Action::mute       ? "mute"
-                               : action == Action::volumeUp ? "volumeUp"
-                                                            : "volumeDown";
+            fields["action"] = key.action == OsAction::mute       ? "mute"
+                               : key.action == OsAction::volumeUp ? "volumeUp"
+                                                                  : "volumeDown";
             auto device = defaultAudioDevice(w);
             if (device) {
                 fields["device"] = device->name;
@@ -690,10 +718,11 @@
                 // another one the record names the device but has no volume.
                 if (device->ownVolume && device->displayKey.empty()) {
                     auto& rec = w.audio.devices[device->index];
-                    if (action == Action::mute)
+                    if (key.action == OsAction::mute)
                         rec.muted = !rec.muted;
                     else {
-                        rec.volume = stepSixteenth(rec.volume, action == Action::volumeUp);
+                        rec.volume =
+                            stepLevel(rec.volume, key.action == OsAction::volumeUp, key.fine);
                         // A volume step in either direction also ends muting, while the mute key
                         // toggles it and leaves the volume as it was.
                         rec.muted = false;
